Several image reader tests put their PNG files together as long concatenations, with the signature first and the end chunk last repeated in nearly every case. One test even types the signature and the header fields as escaped bytes, and another cuts 12 bytes off a finished file to slip a chunk in. What is odd about a case is hard to pick out. These crafted files should read as the list of chunks they hold, so that the oddity stands out. The bytes, the expected verdicts and the expected messages must stay as they are.

The tables of crafted PNG files exist to show one oddity per row: a critical chunk in the wrong place, a wrong CRC, pixel data split in two. At present each row is a chain such as `signature + header + pixels + pngChunk("ABCD", "x") + end`. The first and last operands are the same in nearly every row and say nothing about the case. A reader has to check them anyway, because a few rows deliberately leave out the normal ending.

The table of odd files is the worst of these. It spells the signature as an escaped literal with the count 8, although the crafted-PNG support header already declares `pngSignature()`. It also builds the IHDR chunk from a 13-byte escaped string, and needs a trailing comment to say that this means 24 x 10, RGB 8. Nothing ties that literal to the `width` and `height` that the row loop just above it uses.

The header-claim test has a different symptom of the same habit. It wants the file `afterAChunk` with an `eXIf` chunk before the end. It gets there by taking `afterAChunk.substr(0, afterAChunk.size() - 12)` and appending the `eXIf` chunk and a new `IEND`. The 12 is the size of an empty chunk: four bytes each for length, type and CRC. The number is right, but it is unexplained, and it depends on how the other string happens to end.

What I want is a way to write a file as its chunks in order. I add a small function, `pngOfChunks`, which starts with `pngSignature()`, appends each chunk it is given and closes with `pngChunk("IEND", "")`. A row then becomes `pngOfChunks({header, pixels, pngChunk("ABCD", "x")})`, and the only unfamiliar item in the braces is the point of the case.

The support header also offers `pngFile`, and I considered using it more widely. It takes the image's dimensions and its filtered rows and makes exactly one IDAT chunk. That suits the rows that are only about size, such as the one 1000000 pixels wide, and those stay as they are. It cannot express an extra chunk, split pixel data or a chunk before the header. The new function therefore sits beside it and does not replace it.

Extending the support header would be another route, but other test programs may include it, and the need I can see is in these tests. A local function in the anonymous namespace is enough. I place it right after the `exifOrientation` helper, ahead of the tests that use it.

For the parameter I take `const std::vector<std::string>&`. A braced list of strings converts to it directly, and the tests already use vectors throughout. The cost is that the strings are copied into the vector, which matters only for the rows with chunks of about 8,000,000 bytes. There it means a few more short-lived copies of that size in a test that already builds such strings, and I accept that for readable rows.

Two rows in the acceptance table must not go through the function. "an end chunk with data" supplies its own `IEND` holding `x`, and a second, empty one behind it would make it a different file. "a chunk claiming more bytes than the file holds" ends in a truncated `tEXt` chunk and has no end chunk at all. Both stay plain concatenations starting with `pngSignature()`. That now helps the reader, since a row that is not a list of chunks is one whose ending is itself unusual.

The row "bytes after the end chunk" is a third special case, but it fits. Its file is a complete one followed by stray text, so it becomes `pngOfChunks({header, pngChunk("IDAT", pixels)}) + "trailing"`. The row with an unknown chunk before the header also fits, because the function puts nothing between the signature and the first chunk, and so does not assume that the first chunk is the header.

Take "the usual" in the odd-file table as an example. Today it is the eight signature bytes, then an IHDR chunk whose data begins `00 00 00 18 00 00 00 0a 08 02`, then the IDAT chunk and an empty IEND. With the new lines the header is `pngHeaderChunk(width, height, 8, PNG_COLOR_TYPE_RGB)`. For 24 x 10 that gives width 0x18, height 0x0a, depth 8 and colour type 2. The support header documents compression and filter method as 0, and interlace defaults to 0, so the remaining three bytes are zero as well. The file is the same.

The second example is `turned`. Today it is the signature, the empty `abCd` chunk, the 14000 x 14000 header and the IDAT chunk, all left over after the 12 bytes are cut, and then `eXIf` and `IEND`. With the new lines it is `pngOfChunks({unknown, claim, pixels, pngChunk("eXIf", exifOrientation(6))})`, which yields the same sequence. The byte count matters here, because the expected message is built from `turned.size()`. It stays right in any case, since it is computed from the string itself.

In that test I name the three shared chunks `unknown`, `claim` and `pixels`, so that `afterAChunk` and `turned` visibly differ by one chunk. In the odd-file table I also name the zlib stream with 50 surplus bytes, `surplus`. The row in parts currently compresses the same input twice to take the two halves with `substr(0, 9)` and `substr(9)`. Cutting one named stream makes it plain that the halves belong together.

The memory test builds the same unknown-chunk file as the header-claim test, so it changes in the same way. The `long-text.png` file just below it stays a concatenation for the reason given above: it breaks off inside a text chunk and must have no end chunk.

No new test is needed, since the tables themselves pin this down. The acceptance table states the library's verdict for each row in its `true` or `false` column, and those values carry over one by one, as do the case names. What deserves care in review is the order of chunks in each row, and that the two rows with unusual endings still lack an ordinary `IEND`. A slip in either would change what a case tests, even where its verdict happened to stay the same.

@@ -166,6 +166,14 @@
          std::string(6, '\0');
 }
 
+// A PNG file of these chunks in this order, between the signature and an
+// empty end chunk. Files that end in any other way are put together by hand.
+std::string pngOfChunks(const std::vector<std::string>& chunks) {
+  std::string file = pngSignature();
+  for (const std::string& chunk : chunks) file += chunk;
+  return file + pngChunk("IEND", "");
+}
+
 // Smooth gradients with a little noise, so that every filter has work.
 std::vector<unsigned char> gradient(int width, int height, int channels, int seed) {
   cv::RNG rng(seed);
@@ -235,10 +243,9 @@
     raw += '\1';  // Sub
     raw.append(reinterpret_cast<const char*>(&samples[y * width * 3]), width * 3);
   }
-  const std::string signature("\x89PNG\r\n\x1a\n", 8);
-  const std::string header =
-      pngChunk("IHDR", std::string("\0\0\0\x18\0\0\0\x0a\x08\x02\0\0\0", 13));  // 24 x 10, RGB 8
+  const std::string header = pngHeaderChunk(width, height, 8, PNG_COLOR_TYPE_RGB);
   const std::string pixels = zlibStream(raw);
+  const std::string surplus = zlibStream(raw + std::string(50, '\7'));
   std::string badCrc = pngChunk("tEXt", std::string("Comment\0hello", 13));
   badCrc.back() ^= 1;
   struct Case {
@@ -246,27 +253,20 @@
     std::string file;
   };
   const Case cases[] = {
-      {"the usual", signature + header + pngChunk("IDAT", pixels) + pngChunk("IEND", "")},
+      {"the usual", pngOfChunks({header, pngChunk("IDAT", pixels)})},
       {"pixel data in parts, one empty",
-       signature + header + pngChunk("IDAT", pixels.substr(0, 7)) + pngChunk("IDAT", "") +
-           pngChunk("IDAT", pixels.substr(7)) + pngChunk("IEND", "")},
-      {"more pixel data than the image holds",
-       signature + header + pngChunk("IDAT", zlibStream(raw + std::string(50, '\7'))) +
-           pngChunk("IEND", "")},
+       pngOfChunks({header, pngChunk("IDAT", pixels.substr(0, 7)), pngChunk("IDAT", ""),
+                    pngChunk("IDAT", pixels.substr(7))})},
+      {"more pixel data than the image holds", pngOfChunks({header, pngChunk("IDAT", surplus)})},
       {"more pixel data than the image holds, in parts",
-       signature + header + pngChunk("IDAT", zlibStream(raw + std::string(50, '\7')).substr(0, 9)) +
-           pngChunk("IDAT", zlibStream(raw + std::string(50, '\7')).substr(9)) +
-           pngChunk("IEND", "")},
+       pngOfChunks({header, pngChunk("IDAT", surplus.substr(0, 9)),
+                    pngChunk("IDAT", surplus.substr(9))})},
       {"less pixel data than the image holds",
-       signature + header + pngChunk("IDAT", zlibStream(raw.substr(0, raw.size() - 30))) +
-           pngChunk("IEND", "")},
-      {"a text chunk with a wrong CRC",
-       signature + header + badCrc + pngChunk("IDAT", pixels) + pngChunk("IEND", "")},
-      {"bytes after the end chunk",
-       signature + header + pngChunk("IDAT", pixels) + pngChunk("IEND", "") + "trailing"},
-      {"an unknown filter", signature + header +
-                                pngChunk("IDAT", zlibStream(std::string(1, '\7') + raw.substr(1))) +
-                                pngChunk("IEND", "")},
+       pngOfChunks({header, pngChunk("IDAT", zlibStream(raw.substr(0, raw.size() - 30)))})},
+      {"a text chunk with a wrong CRC", pngOfChunks({header, badCrc, pngChunk("IDAT", pixels)})},
+      {"bytes after the end chunk", pngOfChunks({header, pngChunk("IDAT", pixels)}) + "trailing"},
+      {"an unknown filter",
+       pngOfChunks({header, pngChunk("IDAT", zlibStream(std::string(1, '\7') + raw.substr(1)))})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,10 +397,8 @@
 TEST(ReadImage, PngFilesAreAcceptedExactlyWhenTheLibraryAcceptsThem) {
   TempFolder folder;
   const std::string rows = noiseRows(24, 10, 3, 10, 30);
-  const std::string signature = pngSignature();
   const std::string header = pngHeaderChunk(24, 10, 8, 2);
   const std::string pixels = pngChunk("IDAT", zlibStream(rows));
-  const std::string end = pngChunk("IEND", "");
   const std::string text = pngChunk("tEXt", std::string("Comment\0hi", 10));
   // 256 x 12 colour pixels whose rows repeat every third row, 2307 bytes
   // back: the stream declares a 512-byte window.
@@ -414,33 +412,32 @@
     bool libraryAccepts;
   };
   const Case cases[] = {
-      {"the usual", signature + header + pixels + end, true},
+      {"the usual", pngOfChunks({header, pixels}), true},
       {"a critical chunk after the pixel data",
-       signature + header + pixels + pngChunk("ABCD", "x") + end, false},
+       pngOfChunks({header, pixels, pngChunk("ABCD", "x")}), false},
       {"a critical chunk before the pixel data",
-       signature + header + pngChunk("ABCD", "x") + pixels + end, false},
+       pngOfChunks({header, pngChunk("ABCD", "x"), pixels}), false},
       {"a chunk named with a digit, before the pixel data",
-       signature + header + pngChunk("ab1d", "x") + pixels + end, false},
+       pngOfChunks({header, pngChunk("ab1d", "x"), pixels}), false},
       {"a chunk named with a digit, after the pixel data",
-       signature + header + pixels + pngChunk("ab1d", "x") + end, false},
-      {"a chunk named with a space", signature + header + pixels + pngChunk("ab d", "x") + end,
+       pngOfChunks({header, pixels, pngChunk("ab1d", "x")}), false},
+      {"a chunk named with a space", pngOfChunks({header, pixels, pngChunk("ab d", "x")}), false},
+      {"a second header after the pixel data", pngOfChunks({header, pixels, header}), false},
+      {"a palette in a colour image",
+       pngOfChunks({header, pngChunk("PLTE", std::string(6, '\x40')), pixels}), true},
+      {"an unknown ancillary chunk before the header",
+       pngOfChunks({pngChunk("abCd", "x"), header, pixels}), true},
+      {"pixel data in two runs with text between",
+       pngOfChunks({header, pngChunk("IDAT", zlibStream(rows).substr(0, 20)), text,
+                    pngChunk("IDAT", zlibStream(rows).substr(20))}),
        false},
-      {"a second header after the pixel data", signature + header + pixels + header + end, false},
-      {"a palette in a colour image",
-       signature + header + pngChunk("PLTE", std::string(6, '\x40')) + pixels + end, true},
-      {"an unknown ancillary chunk before the header",
-       signature + pngChunk("abCd", "x") + header + pixels + end, true},
-      {"pixel data in two runs with text between",
-       signature + header + pngChunk("IDAT", zlibStream(rows).substr(0, 20)) + text +
-           pngChunk("IDAT", zlibStream(rows).substr(20)) + end,
-       false},
-      {"an end chunk with data", signature + header + pixels + pngChunk("IEND", "x"), true},
+      {"an end chunk with data", pngSignature() + header + pixels + pngChunk("IEND", "x"), true},
       {"a chunk claiming more bytes than the file holds",
-       signature + header + pixels + std::string("\0\x01\0\0tEXtComment", 15), false},
+       pngSignature() + header + pixels + std::string("\0\x01\0\0tEXtComment", 15), false},
       {"a 512-byte window, matches within it",
-       signature + farHeader + pngChunk("IDAT", zlibStream(farRows, 9)) + end, true},
+       pngOfChunks({farHeader, pngChunk("IDAT", zlibStream(farRows, 9))}), true},
       {"a 512-byte window, matches reaching 2307 bytes back",
-       signature + farHeader + pngChunk("IDAT", withDeclaredWindow(zlibStream(farRows), 9)) + end,
+       pngOfChunks({farHeader, pngChunk("IDAT", withDeclaredWindow(zlibStream(farRows), 9))}),
        false},
       {"1000000 pixels wide",
        pngFile(1000000, 1, 8, 2, std::string(1, '\0') + std::string(3000000, '\x55')), true},
@@ -451,17 +448,17 @@
       {"1000001 pixels high", pngFile(1, 1000001, 8, 0, std::string(2000002, '\0')), false},
       // libpng only warns of a chunk longer than 8,000,000 bytes.
       {"8000000 bytes of an unknown chunk",
-       signature + tenByTen + pngChunk("prVt", std::string(8000000, 'x')) +
-           pngChunk("IDAT", tenByTenPixels) + end,
+       pngOfChunks({tenByTen, pngChunk("prVt", std::string(8000000, 'x')),
+                    pngChunk("IDAT", tenByTenPixels)}),
        true},
       {"8000001 bytes of an unknown chunk",
-       signature + tenByTen + pngChunk("prVt", std::string(8000001, 'x')) +
-           pngChunk("IDAT", tenByTenPixels) + end,
+       pngOfChunks({tenByTen, pngChunk("prVt", std::string(8000001, 'x')),
+                    pngChunk("IDAT", tenByTenPixels)}),
        true},
       {"pixel data of 8000001 bytes for 10 x 10 pixels",
-       signature + tenByTen +
-           pngChunk("IDAT", tenByTenPixels + std::string(8000001 - tenByTenPixels.size(), '\0')) +
-           end,
+       pngOfChunks({tenByTen,
+                    pngChunk("IDAT", tenByTenPixels +
+                                         std::string(8000001 - tenByTenPixels.size(), '\0'))}),
        true},
   };
   for (const Case& c : cases) {
@@ -480,14 +477,15 @@
   TempFolder folder;
   const std::string zero(1, '\0');
   const std::string bomb = pngFile(14000, 14000, 8, 6, zero);  // 784 MB of filtered rows
-  const std::string afterAChunk = pngSignature() + pngChunk("abCd", "") +
-                                  pngHeaderChunk(14000, 14000, 8, 6) +
-                                  pngChunk("IDAT", zlibStream(zero)) + pngChunk("IEND", "");
+  const std::string unknown = pngChunk("abCd", "");
+  const std::string claim = pngHeaderChunk(14000, 14000, 8, 6);
+  const std::string pixels = pngChunk("IDAT", zlibStream(zero));
+  const std::string afterAChunk = pngOfChunks({unknown, claim, pixels});
   const std::string interlaced = pngFile(10000, 10000, 16, 2, zero, 1);
   // The codecs read a file with an orientation tag, and take what its header
   // claims: it is judged before they see it.
-  const std::string turned = afterAChunk.substr(0, afterAChunk.size() - 12) +
-                             pngChunk("eXIf", exifOrientation(6)) + pngChunk("IEND", "");
+  const std::string turned =
+      pngOfChunks({unknown, claim, pixels, pngChunk("eXIf", exifOrientation(6))});
   struct Case {
     const char* name;
     std::string file;
@@ -646,8 +644,8 @@
   writeFile(folder.file("rgba.png"), pngFile(14000, 14000, 8, 6, zero));
   writeFile(folder.file("interlaced.png"), pngFile(10000, 10000, 16, 2, zero, 1));
   writeFile(folder.file("after-a-chunk.png"),
-            pngSignature() + pngChunk("abCd", "") + pngHeaderChunk(14000, 14000, 8, 6) +
-                pngChunk("IDAT", zlibStream(zero)) + pngChunk("IEND", ""));
+            pngOfChunks({pngChunk("abCd", ""), pngHeaderChunk(14000, 14000, 8, 6),
+                         pngChunk("IDAT", zlibStream(zero))}));
   // A text chunk whose length says 1.9 GB, in a file of a few bytes.
   writeFile(folder.file("long-text.png"), pngSignature() + pngHeaderChunk(24, 10, 8, 2) +
                                               std::string("\x70\0\0\0tEXtComment", 15));
